A misspelt palette key or an unpaired brace in the clients screen's style sheet template goes unreported by our own code. The screen just looks wrong, and any complaint from Qt is too general to locate the mistake. When the application starts, we want a warning that names the faulty rule and, for a key, the unknown name. A sound template must stay silent and unchanged.

`CLIENTS_STYLE_TEMPLATE` is one long string literal in which colours are written as `$key`, and the compiler accepts any text there. Nothing next to the definition examines the result. If someone types `$soft_hovr` in the `QPushButton#visit_icon_button:hover` rule, the program builds. The code that fills in the palette probably leaves some or all of that name in the sheet, and Qt then drops the declaration or rejects the sheet. Qt's own message, if there is one, does not say which key was wrong.

The template already gives me good units for a useful message. The visible rules end in `\n`, so I can split on newlines and treat each piece as one rule. The text before the first `{` is the selector, which is what a maintainer would search for. For each rule I compare the number of opening and closing braces, and I look up each `$` name in a short list of six known keys. With the misspelling above, the present code prints nothing of its own. The new code warns about unknown palette key "soft_hovr" in rule "QPushButton#visit_icon_button:hover". If the closing brace of that rule is lost, the warning reports unpaired braces for the same selector.

The pattern `\$(\w*)` takes the longest run of word characters. `$soft_hover` is therefore read as one key and never as `$soft` with a tail, and a lone `$` is reported as an empty key. The piece after the final newline is empty, so it has no braces and no keys and passes silently.

I considered wrapping the literal in a checking function, but then the constant's value would pass through the check, and the warnings would come during static initialisation, before `main` can install a message handler. `Q_COREAPP_STARTUP_FUNCTION` runs the check when the application object is constructed. By then the template is initialised, and a handler installed at the start of `main` receives the warnings. The constant's definition is untouched, so its users get the same text as today. The cost is one pass over a short string at startup.

The list of keys has to live beside the template, because the header declares only the template and offers no palette to ask. A new key must therefore be added to the list as well, and the comment says so; forgetting it produces a warning, not a broken screen. The check does not prove that the real palette supplies a colour for each listed key. A test should install a message handler, construct the application and expect no message starting with "clients style:", which pins down that the list covers the template. The two warnings are best confirmed by temporarily breaking a rule, since the function reads the constant directly.

@@ -1,4 +1,9 @@
 #include "screens/clients/clients_style.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvenna {
 
@@ -43,4 +48,28 @@
     " font-size: 16px; font-weight: 700; }\n"
     "QPushButton#visit_icon_button:hover { border: 1px solid $second; background: $soft_hover; }\n");
 
+// Qt does not say which rule of a faulty sheet is wrong, so name it at startup.
+// Every rule of the template ends its line; a palette key that is new to the
+// template has to be added to the list here too.
+static void reportClientsStyleFaults() {
+    const QStringList palette =
+        QStringLiteral("border item_border soft soft_hover second button_text").split(QLatin1Char(' '));
+    const QRegularExpression keyPattern(QStringLiteral("\\$(\\w*)"));
+    for (const QString& rule : CLIENTS_STYLE_TEMPLATE.split(QLatin1Char('\n'))) {
+        const QString selector = rule.section(QLatin1Char('{'), 0, 0).trimmed();
+        if (rule.count(QLatin1Char('{')) != rule.count(QLatin1Char('}'))) {
+            qWarning() << "clients style: unpaired braces in rule" << selector;
+        }
+        QRegularExpressionMatchIterator keys = keyPattern.globalMatch(rule);
+        while (keys.hasNext()) {
+            const QString key = keys.next().captured(1);
+            if (!palette.contains(key)) {
+                qWarning() << "clients style: unknown palette key" << key << "in rule" << selector;
+            }
+        }
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(reportClientsStyleFaults)
+
 }  // namespace orvenna
